The import command decides by itself how to show progress. On a terminal it always draws a bar, and when the error stream is redirected to a log or a pipe it shows no progress at all. A long unattended import therefore leaves no trace of how far it has got, and someone at a terminal cannot turn the bar off. Please add a `--progress` option taking `auto`, `bar`, `plain` or `none`. `plain` should write occasional ordinary lines without control sequences, suitable for a log. `auto` is the default and must behave as today.

The import's ui takes a single bool, `progressBar`, and the command fills it from `terminal`, which is true only when `io.err` is `std::cerr` and `FURLONG_ISATTY` confirms a terminal. There is no third possibility and no way for the user to have a say. `Draw` returns at once when `bar_` is false, so a redirected error stream receives nothing about the download or the reading. When `bar_` is true, every setter call redraws the bar, whether the user wants it or not.

Keeping the bar out of a log is right in itself. It starts with a carriage return and an erase sequence, which only make sense on a terminal. The gap is that nothing takes its place. An import that reads several hundred files from a scheduled job is exactly the case where someone wants to look into the log and see how far it is, and today the positions that the ui receives are stored and then never shown.

The detection can also be wrong for a particular user. Some terminal emulators connect a program through a pipe, so `isatty` answers no although a person is watching, and that person gets no bar. The reverse case is a session recorded from a real terminal, where the bar fills the recording with control sequences. Both call for an explicit choice, so I want one option with named values rather than a switch that only turns the bar off.

I settle on `--progress` with `auto`, `bar`, `plain` and `none`. `auto` is the value `ImportArgs` starts with, and it resolves to the bar on a terminal and to no progress elsewhere, which is what the bool expresses now. Anyone who runs the command without the option gets the same bytes on the error stream as before. Two separate flags, one to force the bar and one to silence it, would allow contradictory combinations that the command would then have to reject.

Inside the ui, the bool becomes a `ProgressStyle` with only `None`, `Bar` and `Plain`. I keep `auto` out of that enum because the ui should not need to know about terminals. `ParseProgressStyle` receives the option text together with the terminal flag and returns the resolved style, or nothing for an unknown word. The command then passes a style that is already decided, and neither `Draw` nor `ProcessEvents` has to handle an unresolved value.

The check at parse time follows the pattern of `TimestampValidator`: a `CLI::Validator` whose function returns an empty string for a good value and an error text otherwise. `ProgressValidator` calls `ParseProgressStyle` with false for the terminal flag, since the flag changes only the result for `auto`, not whether the word is accepted. The list of valid words is therefore tested in one place. After that check the action can dereference the optional directly, and the default `auto` is a valid word too.

The harder question is when `plain` should write. The simplest rule, a line in every setter, would be bad. The session is polled every 10 ms during a download, and the driver probably passes the current position on each poll, so the same count would be repeated many times a second. A line for each new position is better, but still gives 600 lines for 600 files. A timer would bound the output, but it would make the output depend on the speed of the machine and hard to test.

I therefore write a line when the position reaches a further tenth of its maximum. `Bar` already has the arithmetic for this: it multiplies in `long long`, divides by the maximum and clamps the result. I move that into `Filled` with the number of parts as a parameter, so the bar asks for twentieths and the plain line for tenths. The overflow protection and the handling of a maximum of 0 then serve both forms.

Take a reading of 600 files with the error stream redirected. Today positions 59, 60 and 150 all leave the stream empty. With `--progress plain`, position 59 gives 590 / 600, which is 0 tenths, so nothing is written. Position 60 gives 1 and writes `read 60/600`. If the position advances one file at a time, position 120 gives the second line, and position 150 is still in the second tenth, so it stays silent. The whole reading gives ten lines, the last being `read 600/600`.

With only 3 files, positions 1, 2 and 3 give 3, 6 and 10 tenths, so each file gets its own line, which is reasonable for a short import. On the bar, 150 of 600 still gives 5 `#` and 15 `.`, because 150 * 20 / 600 is 5 as before. The text that `Draw` puts together is also the same: the words `download` and `read` now come from the phase's name, with the same spaces around them.

Each count needs to remember its last tenth, so loose integers no longer suffice. I group name, position, maximum and last tenth in a small `Phase` struct, with one instance for the download and one for the reading. The last tenth is updated on every position, including one that goes back. The filing sets the download position to 0, and that reset must not write a line such as `download 0/600`. Because only an increase writes, the reset is silent.

Setting a range deliberately leaves the last tenth alone and writes no plain line. A range on its own is not progress, and if a caller repeated the same range between positions, clearing the memory there would print the same tenth again. One result may look odd: the import driver has a path that sets the download range to 100 and the position to 100, probably when nothing has to be downloaded. `plain` then writes `download 100/100`, which are the same numbers the bar shows in that case.

The remaining paths need little. `ClearBar` depends on `drawn_`, which only `Draw` sets, so with `plain` and `none` it still writes nothing. The throttled redraw in `ProcessEvents` now asks for the bar style instead of the bool. Plain lines go to the error stream, like the bar, so the list lines on the output remain clean for a pipe. I flush after each plain line so that someone following the log sees it promptly. The comments that tie the progress to a terminal alone have to be corrected.

A test can run the command with string streams, which are never `std::cerr`. Without the option, and with `auto` or `none`, the error text should hold no progress. With `bar` it should contain the erase sequence, and with `plain` it should contain a `read` line ending at the full count, no escape character, and no tenth twice in a row. An unknown word such as `dots` should be refused as a bad argument before the store is opened. The output stream should be identical for all four values.

@@ -1,13 +1,16 @@
 // furlong-cli import: the import window's work on the command line. Prints
 // the list lines of the filed records and the import's messages; on a
-// terminal a progress bar shows the download and the reading.
+// terminal a progress bar shows the download and the reading, unless
+// --progress asks for another form.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "Command.h"
@@ -29,25 +32,42 @@
 
 namespace fs = std::filesystem;
 
+// How the import's progress is shown on the error stream.
+enum class ProgressStyle {
+  None,   // not at all
+  Bar,    // one line redrawn in place with control sequences
+  Plain,  // an ordinary line for every further tenth of the files
+};
+
+// The style a --progress value stands for, or nothing for an unknown value. "auto" is the bar on
+// a terminal and no progress elsewhere.
+std::optional<ProgressStyle> ParseProgressStyle(std::string_view text, bool terminal) {
+  if (text == "auto") return terminal ? ProgressStyle::Bar : ProgressStyle::None;
+  if (text == "bar") return ProgressStyle::Bar;
+  if (text == "plain") return ProgressStyle::Plain;
+  if (text == "none") return ProgressStyle::None;
+  return std::nullopt;
+}
+
 // The import's ui on a terminal: list lines and notices on the output,
-// errors on the error stream, the progress bar on the error stream when it
-// is a terminal.
+// errors and the progress on the error stream.
 class TerminalImportUi final : public ImportUi {
  public:
-  // When progressBar is false, Draw and ClearBar write nothing, so the error stream gets no
-  // control sequences.
-  TerminalImportUi(CommandIo& io, bool progressBar) : io_(io), bar_(progressBar) {}
+  // Unless progress is ProgressStyle::Bar, Draw and ClearBar write nothing, so the error stream
+  // gets no control sequences.
+  TerminalImportUi(CommandIo& io, ProgressStyle progress) : io_(io), progress_(progress) {}
 
   // Called first on every ProcessEvents. The command uses it to turn Ctrl-C into a cancel.
   std::function<void()> onProcessEvents;
 
   // The status is only kept, in UTF-8; it is printed once after a finished import.
   void Status(const std::string& text) override { lastStatus_ = SjisToUtf8(text); }
-  // Each range or position setter stores its value and redraws at once.
-  void DownloadRange(int maximum) override { Set(downloadMax_, maximum); }
-  void DownloadPosition(int position) override { Set(download_, position); }
-  void ReadRange(int maximum) override { Set(readMax_, maximum); }
-  void ReadPosition(int position) override { Set(read_, position); }
+  // Each range or position setter stores its value and redraws the bar at once; a position can
+  // also give a plain progress line.
+  void DownloadRange(int maximum) override { SetRange(download_, maximum); }
+  void DownloadPosition(int position) override { SetPosition(download_, position); }
+  void ReadRange(int maximum) override { SetRange(read_, maximum); }
+  void ReadPosition(int position) override { SetPosition(read_, position); }
   // Clears the bar first so the list line does not land on top of it. The count drives the redraw
   // throttle.
   void ListLine(const std::string& line) override {
@@ -63,7 +83,7 @@
     if (onProcessEvents) onProcessEvents();
     // Redraws only when the line count is a multiple of 64 (0, 64, 128, …). Before the first list
     // line, every call redraws.
-    if (bar_ && (lines_ & 63) == 0) Draw();
+    if (progress_ == ProgressStyle::Bar && (lines_ & 63) == 0) Draw();
   }
 
   // Ends the bar's line.
@@ -72,26 +92,53 @@
   long long Lines() const { return lines_; }
 
  private:
-  void Set(int& field, int value) {
-    field = value;
+  // The progress of the download or of the reading, in files.
+  struct Phase {
+    const char* name;
+    int position = 0;
+    int maximum = 0;
+    int tenths = 0;  // of the last position, for PlainLine
+  };
+
+  void SetRange(Phase& phase, int maximum) {
+    phase.maximum = maximum;
     Draw();
   }
-  static std::string Bar(int position, int maximum) {
+  void SetPosition(Phase& phase, int position) {
+    phase.position = position;
+    Draw();
+    PlainLine(phase);
+  }
+  // How many of `parts` equal parts of the maximum the position has reached. The product is taken
+  // in long long so that it cannot overflow int; the result is clamped to 0..parts. A maximum of
+  // 0 gives 0.
+  static int Filled(const Phase& phase, int parts) {
+    if (phase.maximum <= 0) return 0;
+    const long long filled = static_cast<long long>(phase.position) * parts / phase.maximum;
+    if (filled < 0) return 0;
+    return filled > parts ? parts : static_cast<int>(filled);
+  }
+  static std::string Bar(const Phase& phase) {
     constexpr int kWidth = 20;
-    // The product is taken in long long so that position * 20 cannot overflow int; the result is
-    // clamped to 0..20. For example, 150 of 600 gives 5 '#' and 15 '.'; a maximum of 0 gives an
-    // empty bar.
-    int filled = maximum > 0 ? static_cast<int>(static_cast<long long>(position) * kWidth / maximum) : 0;
-    if (filled < 0) filled = 0;
-    if (filled > kWidth) filled = kWidth;
+    // For example, 150 of 600 gives 5 '#' and 15 '.'.
+    const int filled = Filled(phase, kWidth);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(kWidth - filled), '.') +
-           "] " + std::to_string(position) + "/" + std::to_string(maximum);
+           "] " + std::to_string(phase.position) + "/" + std::to_string(phase.maximum);
+  }
+  // Writes a line when the position has reached a further tenth of the maximum, so 600 files read
+  // one by one give ten lines. A repeated position or a reset to 0 writes nothing.
+  void PlainLine(Phase& phase) {
+    const int tenths = Filled(phase, 10);
+    const bool further = tenths > phase.tenths;
+    phase.tenths = tenths;
+    if (progress_ != ProgressStyle::Plain || !further) return;
+    io_.err << phase.name << " " << phase.position << "/" << phase.maximum << "\n" << std::flush;
   }
   void Draw() {
-    if (!bar_) return;
+    if (progress_ != ProgressStyle::Bar) return;
     // "\r\x1b[K" returns to the line start and erases to its end, so a shorter new bar leaves none
     // of the old one behind.
-    io_.err << "\r\x1b[K" << "download " << Bar(download_, downloadMax_) << "  read " << Bar(read_, readMax_)
+    io_.err << "\r\x1b[K" << download_.name << " " << Bar(download_) << "  " << read_.name << " " << Bar(read_)
             << std::flush;
     drawn_ = true;
   }
@@ -102,9 +149,10 @@
   }
 
   CommandIo& io_;
-  bool bar_;
+  ProgressStyle progress_;
   bool drawn_ = false;
-  int download_ = 0, downloadMax_ = 0, read_ = 0, readMax_ = 0;
+  Phase download_{"download"};
+  Phase read_{"read"};
   long long lines_ = 0;
   std::string lastStatus_;
 };
@@ -113,7 +161,17 @@
   std::string root;
   std::string from;
   std::string feed;
+  std::string progress = "auto";
 };
+
+// Accepts the words ParseProgressStyle knows; the terminal flag has no influence on that.
+CLI::Validator ProgressValidator() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        return ParseProgressStyle(value, false) ? std::string() : "the progress must be auto, bar, plain or none";
+      },
+      "auto|bar|plain|none");
+}
 
 // CLI11 treats an empty string as valid and any other string as the error text; "yyyymmddhhnnss"
 // is the description shown in the help.
@@ -133,6 +191,10 @@
                      "From-time yyyymmddhhnnss (default: the stored LastTime, else eight days ago)")
           ->check(TimestampValidator());
       sub.add_option("--jvlink-feed", args->feed, "Feed folder of the JV-Link stand-in (see docs/jvlink-feed.md)");
+      sub.add_option("--progress", args->progress,
+                     "Progress on the error stream: a bar, plain lines for a log, or none "
+                     "(default: auto, a bar on a terminal, else none)")
+          ->check(ProgressValidator());
       return [args](CommandIo& io) {
         const fs::path root = Utf8Path(args->root);
         Store store(root);
@@ -142,7 +204,9 @@
         if (!jv) return kExitError;
 
         const bool terminal = &io.err == &std::cerr && FURLONG_ISATTY(FURLONG_FILENO(stderr));
-        TerminalImportUi ui(io, terminal);
+        // The value is "auto" or one that ProgressValidator accepted, so the parse result is
+        // dereferenced without a check.
+        TerminalImportUi ui(io, *ParseProgressStyle(args->progress, terminal));
         ImportSession session(*jv, store, settings, ui);
         // Installed for the whole action, so Ctrl-C sets a flag instead of ending the process
         // while the session runs.
